The header-block fuzz target tries only one split of a request body, in the middle, and compares only the kind and length of the two answers. Let it also take the body as it arrives one byte at a time, expect a complete body to be recognised with its last byte, and check the data count reported for an incomplete chunked body. A mistake in resuming would otherwise let the size limit be misjudged unnoticed.

Today check_body calls inspect_body on the whole body, on its first half, and on the whole body again with the first answer passed as the earlier one. If the first half is incomplete, kind and length must match between resumed and whole. That is a single resumption at a single position, so a fault that needs another boundary, or several resumptions in a row, shows up only if the fuzzer happens to place the middle of the body there.

The content field is the other gap. For an incomplete chunked body it holds the data carried by the chunks already whole, and the next call depends on it to apply the limit to all chunks together. The present comparison ignores it, so a wrong count is noticed only if it later changes the kind, which takes a body near the limit of 64.

Take the chunked body "3\r\nabc\r\n2\r\nde", 13 bytes long. The middle falls after 6 bytes, inside the first chunk, so the first answer should be incomplete with length 0 and content 0. The resumed call therefore has no finished chunk to skip. Read byte by byte, the answer after 8 bytes should carry length 8 and content 3 into the next call, and after 13 bytes it should still be incomplete with those values. If resuming lost the count and reported content 0, the present lines would pass, while the new comparison aborts. With "3\r\nabc\r\n0\r\n\r\n", also 13 bytes, the byte-wise reading must become complete at exactly 13.

I keep the split in the middle, because it makes one large step that a byte-wise reading never makes. Choosing the split position from the input would be an alternative, but it still gives one resumption per run and changes what existing inputs exercise. Reading one byte at a time visits each boundary up to the point where the body is decided, and hands every incomplete answer on as a server collecting a body would. The body limit is small and fuzz inputs are normally short, so the extra calls should be affordable.

The comparison needs some care. The content field is documented only for an incomplete chunked body, so I compare it only there and leave it alone for other answers. The byte-wise loop starts with an empty prefix, because a body of length zero is complete before any byte arrives. It stops at the first answer that is not incomplete, since only an incomplete answer is meant to be resumed. If it stops on a refusal, I do not compare with the single reading: the declared contract does not say that a refusal of a prefix and the answer for the longer body share the same kind. A complete answer must have a length equal to the bytes read so far, because an incomplete answer means that more bytes are needed.

For the single reading of an incomplete chunked body I also pin down plain bounds: the finished chunks lie within the received bytes, and their data exceeds neither their own length nor the limit. The comment at the top of the file describes the readings, so it has to mention the new one and the exception for refusals. These expectations follow from the documented meaning of BodyProgress, but the existing fuzz corpus should still be replayed against them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the header-block check. A complete block must end in the empty line within
 // the limit, and a block is never both chunked and of a stated length. The bytes after a complete
-// block go to the body-framing check, read at once and in two parts: both readings agree, and a
-// complete body lies within the bytes received.
+// block go to the body-framing check, read at once, in two parts and one byte at a time. The reading
+// in two parts agrees with the one at once, and so does the reading by bytes unless it ends in a
+// refusal. A complete body lies within the bytes received and is recognised with its last byte; an
+// incomplete chunked body counts no more data than its whole chunks and the limit allow.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +14,38 @@
 
 namespace {
 
+// Whether two answers for the same bytes agree. `content` has a meaning only while a chunked body is
+// incomplete, so it is compared only then.
+bool same_answer(const halvex::BodyProgress& a, const halvex::BodyProgress& b, const halvex::HeaderBlockVerdict& headers) {
+    if (a.kind != b.kind || a.length != b.length) return false;
+    return a.kind != halvex::BodyProgress::Kind::incomplete || !headers.chunked || a.content == b.content;
+}
+
+// Reads the body as if it arrived byte by byte, each incomplete answer handed to the next reading.
+void check_byte_by_byte(std::string_view body, const halvex::HeaderBlockVerdict& headers, std::size_t limit,
+                        const halvex::BodyProgress& whole) {
+    using Kind = halvex::BodyProgress::Kind;
+    halvex::BodyProgress progress;
+    for (std::size_t arrived = 0; arrived <= body.size() && progress.kind == Kind::incomplete; ++arrived) {
+        progress = halvex::inspect_body(body.substr(0, arrived), headers, limit, progress);
+        if (progress.kind == Kind::complete && progress.length != arrived) std::abort();
+    }
+    const bool refused = progress.kind == Kind::too_large || progress.kind == Kind::bad_framing;
+    if (!refused && !same_answer(progress, whole, headers)) std::abort();
+}
+
 void check_body(std::string_view body, const halvex::HeaderBlockVerdict& headers) {
     constexpr std::size_t limit = 64;
     using Kind = halvex::BodyProgress::Kind;
     halvex::BodyProgress whole = halvex::inspect_body(body, headers, limit);
     halvex::BodyProgress first = halvex::inspect_body(body.substr(0, body.size() / 2), headers, limit);
     halvex::BodyProgress resumed = halvex::inspect_body(body, headers, limit, first);
-    if (first.kind == Kind::incomplete && (resumed.kind != whole.kind || resumed.length != whole.length)) std::abort();
+    if (first.kind == Kind::incomplete && !same_answer(resumed, whole, headers)) std::abort();
+    check_byte_by_byte(body, headers, limit, whole);
+    if (whole.kind == Kind::incomplete && headers.chunked) {
+        if (whole.length > body.size()) std::abort();
+        if (whole.content > whole.length || whole.content > limit) std::abort();
+    }
     if (whole.kind == Kind::complete) {
         if (whole.length > body.size()) std::abort();
         if (!headers.chunked && whole.length != headers.content_length.value_or(0)) std::abort();
